`core_health` promises its answer within 3 seconds for the whole call, but that limit is not firm. The remaining time is given to each WinHTTP phase separately, so a slow connect followed by a stalled send can hold the caller well past 3 seconds before the error comes back. Please make the 3 seconds one budget across connecting, sending, waiting for headers and reading the body, with the caller released once it is spent. Successful answers and the existing error texts must stay as they are, and so must the function's signature.

The present code keeps a `Deadline` and calls `limit` before it sends the request, before it receives the response and at the top of each pass of the body loop. `limit` computes what is left and passes that one number to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving. The calls that follow are synchronous, so while one of them runs, only WinHTTP's own timeouts can end it.

The trouble is that these four timeouts are independent and do not share a budget. `WinHttpSendRequest` covers both connecting and sending, and each phase may use the full value. `Deadline` is consulted again only after the call returns, and by then the time is already gone. The next `limit` does notice and reports failure, so the result is right but late.

Take a connection that needs 2000 ms to be established and a send that then stalls. At the start `limit` hands out about 3000 ms per phase. The connect fits in its allowance, the send then gets about 3000 ms of its own, and the caller is blocked for roughly 5000 ms. With a single budget, the wait that began with the send call ends at about 3000 ms, whichever phase is in progress, and the caller gets the same `sending_failed` error.

Smaller per-phase values would not solve this. Dividing the 3000 ms into fixed shares would reject a slow connect followed by a fast answer, which is accepted today. A helper thread that closes the handle under a blocked synchronous call would bound the time, but it adds a thread per call and a race between normal completion and the forced close. WinHTTP already has an asynchronous mode meant for this, so I open the session with `WINHTTP_FLAG_ASYNC` and do the waiting myself.

Each started step then reports its end to a status callback, `on_status`, which records the outcome and sets an auto-reset event. `Deadline::finished` waits on that event for what is left of the budget and returns true only if the step ended in time and succeeded. There is never more than one operation outstanding, so one event is enough. The callback writes its fields before it sets the event, and the caller reads them only after a successful wait, so they need no separate lock.

The delicate part is lifetime. When the wait expires, WinHTTP may still be working on the step and may still write into the read buffer, so neither the buffer nor the event can live on the caller's stack. I put them in an `Exchange` held by a `shared_ptr`, and the request gets a second reference through its context value. `on_status` deletes that reference on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle. The alternative is to block after closing the handle until that notification arrives, but such a wait would itself sit outside the 3 seconds.

Ownership must also be right when the setup fails. The callback is registered first and the context is set second, and the `unique_ptr` gives up the reference only after both have succeeded. If either call fails, the `unique_ptr` frees the reference and the request never learns the address. A closing notification would then carry a null context, and deleting a null pointer is harmless. I also pass the same context to `WinHttpSendRequest`, because that function has a context parameter of its own and a zero there should not be allowed to compete with the option.

The asynchronous forms of the body calls differ slightly. `WinHttpQueryDataAvailable` and `WinHttpReadData` take null for their count pointers, and the counts arrive through the callback instead: the available count through the information pointer, the read count through the length argument. Both land in `count`. For an 11-byte body such as {"ok":true} delivered at once, the present loop sees 11 available, reads 11, then sees 0 and stops. The new loop goes through the same sequence and appends the same 11 bytes.

`limit` has no purpose left, so it goes, and the `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` setting goes with it. WinHTTP's default connect, send and receive timeouts are all longer than 3 seconds, as is the 90-second header timeout that the present comment mentions, so the wait in `finished` always runs out first. After an expired wait the function returns and the `Internet` handles close, which cancels whatever was pending. The comment on `Deadline` speaks of per-step timeouts and has to change too.

One boundary deserves care. Today `limit` refuses to go on when `remaining_ms` is 0. A wait of zero milliseconds would still succeed if the event were already set, and a server that always has data ready could then stretch the body loop past the limit. `finished` therefore checks that time is left before it waits, which keeps the present strictness at every step.

What callers see stays the same apart from the timing. A failure up to and including the headers still gives the error with the url, and a failure in the body loop still gives "request or response body error". A failure to create the event can only be reported before anything is sent, so it joins the first group. The program's tests also run two calls at once. Each call has its own session and its own `Exchange`, so they share no state.

A test should pin the elapsed time as well as the error. One server that accepts and never answers, and another that sends headers and then falls silent in the middle of the body, should each release the caller shortly after 3000 ms with their respective texts. A body that arrives in small pieces without pause past the limit should fail at about the same moment. The connect-then-stall case is hard to stage on loopback, so it probably has to rest on the shared wait that the other cases exercise.

@@ -1,5 +1,6 @@
 // core_health over WinHTTP (Windows): straight to the loopback core, never
 // through a proxy, no redirects followed, at most 3 seconds for the whole call.
+// The request runs asynchronously, so that one limit covers all its steps together.
 #include "core_health.h"
 
 #include <windows.h>
@@ -22,7 +23,38 @@
 };
 using Internet = std::unique_ptr<std::remove_pointer_t<HINTERNET>, InternetDeleter>;
 
-// What is left of the request's limit, for WinHTTP's per-step timeouts.
+struct EventDeleter {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Event = std::unique_ptr<std::remove_pointer_t<HANDLE>, EventDeleter>;
+
+// What a request shares with its caller. The request holds a reference of its own
+// until its handle has closed, so a caller may stop waiting at any time.
+struct Exchange {
+    Event done{::CreateEventW(nullptr, FALSE, FALSE, nullptr)}; // set when a step ends
+    bool succeeded = false;
+    DWORD count = 0;   // bytes available or read, as the last body step reported
+    std::string block; // where WinHttpReadData writes
+};
+
+// WinHTTP's report that a step has ended, possibly on a thread of its own.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length)
+{
+    auto* reference = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete reference; // nothing is reported after this
+        return;
+    }
+    Exchange& exchange = **reference;
+    exchange.succeeded = status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+    if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE)
+        exchange.count = *static_cast<DWORD*>(information);
+    else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE)
+        exchange.count = length;
+    ::SetEvent(exchange.done.get());
+}
+
+// What is left of the request's limit, for the waits on its steps.
 class Deadline {
 public:
     Deadline() : end_(std::chrono::steady_clock::now() + REQUEST_LIMIT) {}
@@ -31,16 +63,13 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
-    // Gives every following step at most what is left; false once nothing is.
-    bool limit(HINTERNET request) const
+    // Waits for the step just started; false when it failed or the time is up.
+    bool finished(const Exchange& exchange) const
     {
         int left = remaining_ms();
-        if (left <= 0 || !::WinHttpSetTimeouts(request, left, left, left, left))
-            return false;
-        // Waiting for the response headers has a timeout of its own (90 s by default).
-        DWORD headers_limit = static_cast<DWORD>(left);
-        ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers_limit, sizeof headers_limit);
-        return true;
+        return left > 0 &&
+               ::WaitForSingleObject(exchange.done.get(), static_cast<DWORD>(left)) == WAIT_OBJECT_0 &&
+               exchange.succeeded;
     }
 
 private:
@@ -56,10 +85,13 @@
     auto body_failed = [] { return make_error("request or response body error"); };
 
     Deadline deadline;
+    auto exchange = std::make_shared<Exchange>();
+    if (!exchange->done)
+        return sending_failed();
     // A fresh session per call: no connection is reused between calls. No user
     // agent: the request carries no header of ours.
     Internet session(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0));
+                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session)
         return sending_failed();
     auto host = wide_from_utf8(CORE_HOST);
@@ -72,9 +104,18 @@
         return sending_failed();
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
-    if (!deadline.limit(request.get()) ||
-        !::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !deadline.limit(request.get()) || !::WinHttpReceiveResponse(request.get(), nullptr))
+    auto reference = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    auto context = reinterpret_cast<DWORD_PTR>(reference.get());
+    if (::WinHttpSetStatusCallback(request.get(), on_status,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+        !::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+        return sending_failed();
+    reference.release(); // on_status deletes it once the handle has closed
+    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              context) ||
+        !deadline.finished(*exchange) || !::WinHttpReceiveResponse(request.get(), nullptr) ||
+        !deadline.finished(*exchange))
         return sending_failed();
 
     // The headers arrived, so the request went through; from here a failure is the body's.
@@ -85,20 +126,18 @@
                                             WINHTTP_NO_HEADER_INDEX);
     std::string body;
     for (;;) {
-        if (!deadline.limit(request.get()))
+        if (!::WinHttpQueryDataAvailable(request.get(), nullptr) || !deadline.finished(*exchange))
             return body_failed();
-        DWORD available = 0;
-        if (!::WinHttpQueryDataAvailable(request.get(), &available))
-            return body_failed();
+        DWORD available = exchange->count;
         if (available == 0)
             break;
-        std::string block(available, '\0');
-        DWORD read = 0;
-        if (!::WinHttpReadData(request.get(), block.data(), available, &read))
+        exchange->block.resize(available);
+        if (!::WinHttpReadData(request.get(), exchange->block.data(), available, nullptr) ||
+            !deadline.finished(*exchange))
             return body_failed();
-        if (read == 0)
+        if (exchange->count == 0)
             break;
-        body.append(block.data(), read);
+        body.append(exchange->block.data(), exchange->count);
     }
     // A connection closed before the declared length is a cut body, not an answer.
     if (has_length && body.size() < declared_length)
